The details list in Configure Displays can hardly be worked from the list itself. Delete is the only key with a command. There is no context menu, and a nutrient at the end needs one press of Up for every place on its way to the top. Clicking a row with the mouse can also leave Remove, Up and Down in the wrong state.

Let people add, remove and move nutrients, also straight to the top or bottom, by key and by context menu in the list. Show the keys, and keep the buttons in step with the highlighted row.

The details list is the centre of this dialog, yet nearly every command on it sits in the buttons beside it. The event filter knows one key: Delete, which clicks `remove_` when that button is enabled. Someone working with the keyboard must press the shortcut letter of Up or Down to reorder, or tab out to the button and tab back to choose another row. Someone with a mouse gets nothing from a right click, because no context menu is set up for the list.

Distance is the second cost. The menu's `triggered` handler passes the nutrient to `model_.Add`, and the model puts it at the end, even when it is already listed. Up moves one place per press. In a list of five, a nutrient just added is at row 4, and four presses of Up bring it to row 0. The longer the list, the worse this gets, so moves to the top and bottom belong in the same piece of work.

The third problem is one I have to solve before a context menu can be trusted. `UpdateButtons` is connected only to `currentRowChanged`, and the comment there claims this covers the mouse. The highlighted row, however, counts only when the current item is also selected, as the comment on `HighlightedRow` says. On a mouse press, Qt's item views first make the pressed row current without selecting it, and then select it. The signal therefore arrives when the row is current but not yet selected.

Take a list of three with row 0 highlighted and a click on row 1. Under the present lines `currentRowChanged` fires, row 1 is current but unselected, and the model is asked about -1, so Remove, Up and Down are probably all disabled. The selection follows, but nothing listens to it. The same gap shows the other way round: Ctrl+click on the highlighted row unselects it without changing the current index, so the buttons stay enabled and do nothing when pressed.

The obvious answer is to connect `selectionChanged` to `UpdateButtons` as well, but doing that without a condition causes harm. `setCurrentIndex`, which `ShowRows` probably uses to restore the highlight after a move, works in the opposite order: it selects first and makes the row current afterwards. An update between the two steps would find no highlighted row and disable Up for a moment. When Up has the keyboard focus, Qt moves the focus away from a button being disabled, so pressing it repeatedly from the keyboard would break off.

So the handler for `selectionChanged` updates the buttons in two cases only: when nothing is selected, or when the selection contains the current index. In the click example, the selection of row 1 arrives with row 1 already current, so the buttons are set for row 1. After the Ctrl+click the selection is empty, so they are set for no row. During `setCurrentIndex` the new row is selected while the old one is still current, the handler does nothing, and `currentRowChanged` follows at once with both steps done.

For the keys I stay with the event filter. `QAction` shortcuts on the list are the alternative, but Delete already works through the filter, and a second mechanism for the same keys could lead to ambiguous shortcuts. Ctrl+Up and Ctrl+Down click `up_` and `down_`, just as Delete clicks `remove_`, so key and button cannot drift apart. Ctrl+Home and Ctrl+End move the row to the top and bottom. Insert opens the nutrient menu.

Modifiers need care. Delete keeps working whatever modifiers are held, because the present condition looks at the key alone. Insert acts only with no modifier, since Ctrl+Insert is a copy key on some platforms and the list should keep it. The four move keys need exactly Ctrl. I clear `Qt::KeypadModifier` before comparing, because keypad keys carry that flag, and the arrow keys do too on macOS.

When a command is not available, its key goes on to the base class, as Delete does today with Remove disabled. Ctrl+Up on row 0 therefore still reaches the list, which has no earlier row to go to. What does change is Ctrl with an arrow, Home or End on a row that can move: so far the list itself received those keys and could only change the highlight, and now the nutrient moves. The same keys without Ctrl are untouched.

The moves to either end repeat the model's own single step for as long as `Buttons` allows it. From row 4 of five, Ctrl+Home calls `MoveUp` four times and hands the final row to `ShowRows`, so the list is refilled once and row 0 is highlighted. The other rows keep their order, because each step only passes one neighbour. I could ask the model for a dedicated operation, but that means changing its interface for something its present functions already express. With -1 the loop should end at once, since no button acts on a missing row.

The context menu is a second `QMenu` owned by the dialog. It takes `menu_` as its Add submenu, so a nutrient chosen there arrives through the same `triggered` handler as one chosen from the button. `menu_` needs a title for that, and it borrows the button's text. Remove, Up and Down click their buttons, and the two long moves call the same helpers as the keys. Each action copies the enabled state of its button in `aboutToShow`. That is right only because the buttons now follow the mouse: a right click highlights the row under the pointer first.

The position of the nutrient menu differs by route. For Insert I open it below the highlighted row, because the person is working in the list and the pointer may be anywhere. If no row is highlighted, or the row is scrolled out of view, the top left corner of the viewport serves instead. A partly visible row is cut to its visible part first, so the point stays inside the list.

People also have to find the keys. The menu entries carry them after a tab character, which `QMenu` sets apart as shortcut text without registering a live shortcut, so the filter remains the one place that acts. The four buttons name their keys in tooltips, which Qt also offers to screen readers when a control has no description of its own. `QKeySequence` turns the portable names into the platform's spelling.

A test should click row 1 of three with the mouse and find Remove, Up and Down enabled, then Ctrl+click it and find all three disabled. It should send Ctrl+Home on the last of five rows and check the order and that row 0 is highlighted, and do the reverse with Ctrl+End. It should press Up twice from the keyboard, starting at the last of four rows, and see that the button keeps the focus. Finally, Shift+Delete must still remove, Ctrl+Insert must not open the menu, and a nutrient chosen through the Add submenu must appear exactly once at the end.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "diet/configuredisplaysdlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
@@ -19,7 +21,51 @@
 #include "data/datastore.h"
 #include "diet/macrodisplaysmodel.h"
 
-// Puts widgets around the model: a button or menu choice goes to the model, which returns the row
+namespace {
+
+// The keys that work on the details list while it has the focus, in the portable spelling of
+// QKeySequence. These texts are only shown; eventFilter is what acts on the key presses.
+constexpr const char* kAddKey = "Ins";
+constexpr const char* kRemoveKey = "Del";
+constexpr const char* kUpKey = "Ctrl+Up";
+constexpr const char* kDownKey = "Ctrl+Down";
+constexpr const char* kTopKey = "Ctrl+Home";
+constexpr const char* kBottomKey = "Ctrl+End";
+
+// The keys as this platform writes them.
+QString KeyText(const char* keys)
+{
+    return QKeySequence::fromString(QString::fromLatin1(keys)).toString(QKeySequence::NativeText);
+}
+
+// Both take the row to its end of the list in the model's single steps, so the other rows keep
+// their order, and return the row to highlight.
+int MoveToTop(CConfigureDisplaysModel& model, int row)
+{
+    while (model.Buttons(row).up)
+        row = model.MoveUp(row);
+    return row;
+}
+
+int MoveToBottom(CConfigureDisplaysModel& model, int row)
+{
+    while (model.Buttons(row).down)
+        row = model.MoveDown(row);
+    return row;
+}
+
+// The screen position below the visible part of a row, or the list's top left corner when there is
+// no such row or it is scrolled out of view.
+QPoint PointBelowRow(const QListView& list, int row)
+{
+    const QRect view = list.viewport()->rect();
+    const QRect shown = view.intersected(list.visualRect(list.model()->index(row, 0)));
+    return list.viewport()->mapToGlobal(shown.isEmpty() ? view.topLeft() : shown.bottomLeft());
+}
+
+}  // namespace
+
+// Puts widgets around the model: a button, menu choice or key goes to the model, which returns the row
 // to highlight, and ShowRows then refills the list and sets the buttons. The pie choices stay in
 // the radio groups until accept passes them to the model and has it write everything into the
 // store's profile. Cancel therefore leaves the profile as it was. The constructor fills the list
@@ -75,18 +121,27 @@
     list_->setModel(rows_);
     list_->installEventFilter(this);
     ::ApplyListColours(list_);
-    // Covers moves made in the list itself, by mouse or arrow keys, which do not pass through
-    // ShowRows.
+    // Covers moves made in the list itself by the arrow keys, which do not pass through ShowRows.
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &CConfigureDisplaysDlg::UpdateButtons);
-
-    const auto makeButton = [&](const QString& text, const char* name) {
-        return NamedButton(detailsGroup, text, QString::fromLatin1(name));
+    // Covers the mouse: a click makes the row current before it selects it, and Ctrl+click unselects
+    // the current row. setCurrentIndex selects first instead; its half-way state is skipped, as
+    // disabling a button even for a moment would take the focus from it.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
+        if (selected.isEmpty() || selected.contains(list_->currentIndex()))
+            UpdateButtons();
+    });
+
+    const auto makeButton = [&](const QString& text, const char* name, const char* keys) {
+        QPushButton* button = NamedButton(detailsGroup, text, QString::fromLatin1(name));
+        button->setToolTip(tr("%1 in the list").arg(KeyText(keys)));
+        return button;
     };
-    add_ = makeButton(tr("&Add"), "addNutrient");
-    remove_ = makeButton(tr("&Remove"), "removeNutrient");
-    up_ = makeButton(tr("&Up"), "moveNutrientUp");
-    down_ = makeButton(tr("&Down"), "moveNutrientDown");
+    add_ = makeButton(tr("&Add"), "addNutrient", kAddKey);
+    remove_ = makeButton(tr("&Remove"), "removeNutrient", kRemoveKey);
+    up_ = makeButton(tr("&Up"), "moveNutrientUp", kUpKey);
+    down_ = makeButton(tr("&Down"), "moveNutrientDown", kDownKey);
     connect(add_, &QPushButton::clicked, this, &CConfigureDisplaysDlg::ShowAddMenu);
     // With no row highlighted the model gets -1 and changes nothing; the same holds for the two
     // moves below.
@@ -104,6 +159,34 @@
     }
     connect(menu_, &QMenu::triggered, this, [this](QAction* action) { ShowRows(model_.Add(action->data().toInt())); });
 
+    // The list's context menu. The nutrient menu is its first entry, so a choice made there arrives
+    // through the connection above as well.
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("detailsMenu"));
+    menu_->setTitle(add_->text());
+    rowMenu->addMenu(menu_);
+    rowMenu->addSeparator();
+    // Each command is available when the button `stateOf` is. The keys follow a tab, which only
+    // shows them: a real shortcut would compete with eventFilter.
+    const auto addCommand = [&](const QString& text, const char* keys, const char* name, const QPushButton* stateOf,
+                                auto run) {
+        QAction* action = rowMenu->addAction(text + QLatin1Char('\t') + KeyText(keys));
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, run);
+        connect(rowMenu, &QMenu::aboutToShow, action, [action, stateOf] { action->setEnabled(stateOf->isEnabled()); });
+    };
+    addCommand(remove_->text(), kRemoveKey, "removeAction", remove_, [this] { remove_->click(); });
+    addCommand(up_->text(), kUpKey, "moveUpAction", up_, [this] { up_->click(); });
+    addCommand(down_->text(), kDownKey, "moveDownAction", down_, [this] { down_->click(); });
+    addCommand(tr("Move to &Top"), kTopKey, "moveToTopAction", up_,
+               [this] { ShowRows(MoveToTop(model_, HighlightedRow())); });
+    addCommand(tr("Move to &Bottom"), kBottomKey, "moveToBottomAction", down_,
+               [this] { ShowRows(MoveToBottom(model_, HighlightedRow())); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in its viewport's coordinates.
+    connect(list_, &QListView::customContextMenuRequested, this,
+            [this, rowMenu](const QPoint& pos) { rowMenu->popup(list_->viewport()->mapToGlobal(pos)); });
+
     auto* buttonColumn = new QVBoxLayout;
     for (QPushButton* button : {add_, remove_, up_, down_})
         buttonColumn->addWidget(button);
@@ -139,7 +222,8 @@
 }
 
 // The current item of a view can be unselected, as after Ctrl+click on it. It then counts as no
-// row, so the buttons never act on a row that is not shown as highlighted.
+// row, so the buttons, the keys and the context menu never act on a row that is not shown as
+// highlighted.
 int CConfigureDisplaysDlg::HighlightedRow() const
 {
     const QModelIndex current = list_->currentIndex();
@@ -166,13 +250,42 @@
 
 bool CConfigureDisplaysDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Delete on the list removes the highlighted nutrient, as "Remove" does.
-    if (watched == list_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && remove_->isEnabled()) {
-        // Takes the same path as a press of the button. With Remove disabled the key is passed on
-        // to the base class instead.
-        remove_->click();
-        return true;
+    // The list's keys. Those with a button take the same path as a press of it; a key whose command
+    // is not available is passed on to the base class instead.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Keys of the keypad, and the arrows on macOS, carry this flag without a modifier held.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+
+        // Not with Ctrl, as Ctrl+Insert copies on some platforms.
+        if (key == Qt::Key_Insert && held == Qt::NoModifier) {
+            menu_->popup(PointBelowRow(*list_, HighlightedRow()));
+            return true;
+        }
+        if (key == Qt::Key_Delete && remove_->isEnabled()) {
+            remove_->click();
+            return true;
+        }
+        const bool mayMoveUp = held == Qt::ControlModifier && up_->isEnabled();
+        const bool mayMoveDown = held == Qt::ControlModifier && down_->isEnabled();
+        if (key == Qt::Key_Up && mayMoveUp) {
+            up_->click();
+            return true;
+        }
+        if (key == Qt::Key_Down && mayMoveDown) {
+            down_->click();
+            return true;
+        }
+        if (key == Qt::Key_Home && mayMoveUp) {
+            ShowRows(MoveToTop(model_, HighlightedRow()));
+            return true;
+        }
+        if (key == Qt::Key_End && mayMoveDown) {
+            ShowRows(MoveToBottom(model_, HighlightedRow()));
+            return true;
+        }
     }
     return CDialogBase::eventFilter(watched, event);
 }
